Several report helpers state facts about the disc as bare numbers. The ISRC check and the ISRC grouping each carry their own character positions for the same four parts, the CUE flags come from unnamed CONTROL bits, a status name is picked by its place in an array, and disc times go through a C buffer with casts. The comment on all-zero ISRCs also gives a wrong reason for its check. A reader has to decode these places before trusting them. They should state their meaning directly, and every text and verdict the report gives today should stay the same.

These helpers compute the right things, but they make the reader work out what the numbers mean. In `isrc_validity` a loop runs `n` from 0 to 11, and a nested conditional picks the rule: below 2 a letter, below 5 a letter or digit, from there on a digit. In `grouped_isrc` another loop puts a dash before positions 2, 5 and 7. Both encode the same layout, country, registrant, year and designation, yet neither names any of those parts.

That duplication is the strongest reason to act. The 2 and the 5 in the check are the same boundaries as the 2 and the 5 in the grouping, while the 7 appears only in the grouping, because year and designation are both digits and the check has no need to separate them. Someone comparing the two functions has to derive that. If the layout is cut once into named parts, the check becomes a rule per part and the grouping becomes those parts joined with dashes.

So I want a small `isrc_parts` struct and a `split_isrc` function that takes four substrings, at 0, 2, 5 and 7 with lengths 2, 3, 2 and 5. Those lengths add up to `ISRC_LENGTH`, which is 12. Both callers test the length before splitting, so every substring has its full length. The alternative would be named offsets inside the existing loops, but that keeps the loops and the conditionals, and it only renames the numbers.

Taking substrings creates four short strings per valid-length code. I considered `std::string_view`, which would avoid those copies, but the grouping concatenates the parts, and in C++17 a view does not concatenate with `+`. The parts have at most five characters, which common standard libraries hold inside the string object without an allocation, so I accept the copies for the simpler code.

The order of the tests in `isrc_validity` can become plainer too. Today the all-zero test comes first and has to repeat the length condition, and the length test follows. With the length test first, the all-zero test needs no length condition of its own. The outcomes do not change: a string of eleven zeros is invalid either way, and twelve zeros give `placeholder` either way.

The comment above the all-zero test needs correcting as well. It says the character checks would otherwise pass an all-zero code as valid. They would not: position 0 must satisfy `is_letter`, and '0' does not, so the loop would return `invalid`. The early test exists so that a placeholder is reported as a placeholder and not as a malformed code, and the comment should say that.

Two inputs show that the check behaves the same. For "GBAYE6900123" the present loop accepts G and B as letters, A, Y and E as letters or digits, and the remaining seven characters as digits, so it returns `valid`. The new check sees "GB", "AYE", "69" and "00123", and each part satisfies its rule. For "GBaYE6900123" the loop stops at position 2, because a lowercase letter is neither an uppercase letter nor a digit. The new check rejects the registrant "aYE" for the same reason.

For the grouping, "GBAYE6900123" gives "GB-AYE-69-00123" both ways. A string of any other length is returned as it is, and that early return has to stay, because `split_isrc` would cut a wrong-length string into misleading parts, or throw when the string is shorter than a start position. The grouping never checks which characters it is given, and the new one should not start doing so.

In `control_flags` the masks 4, 2, 8 and 1 are explained only by a comment that counts bits from 0, so the reader has to convert bit 3 into 8 and bit 2 into 4. Named constants written as shifts, such as `CONTROL_FOUR_CHANNELS = 1 << 3`, put the bit number and the meaning in one place. The remark that bits 0 and 3 mean something else on a data track belongs next to those constants, because it explains why 4CH and PRE are withheld there.

The order of the flags matters, since the CUE writer and the comparison with a sheet both take the returned list, and I keep it as DCP, 4CH, PRE. Control 9 sets bits 3 and 0 without the data bit, so it gives 4CH and PRE before and after. Control 13 sets the data bit as well, so it gives an empty list both ways, and control 6 gives DCP alone.

`status_name` casts the enumerator to `size_t` and indexes an array, so its correctness depends on the array following the order of the enumeration. If someone reorders `isrc_status` or inserts an enumerator before the last one, the report prints a wrong word and the compiler says nothing. A switch ties each word to its enumerator, and compilers can usually warn about an unhandled one. The JSON output takes its `isrc_status` text from here, so "own", "none", "unknown" and "ambiguous" must stay exactly as they are. A value outside the enumeration reads past the array today; in the switch it ends at "ambiguous", which is harmless for every real status.

In `duration` the arithmetic is simple, but it is buried under a 32-byte buffer, a format string and three casts to `unsigned long long` that serve only `%02llu`. A `two_digits` helper that pads a number below 10 with a zero and leaves larger ones alone matches that format for unsigned values. The seconds can then be computed once and divided into minutes and a remainder. For 4500 frames, `seconds` is 60, so the text is "01:00.00" as now, and for 75 * 3600 frames the minutes are 60 and the text is "60:00.00". With `std::snprintf` gone from this function, `<cstdio>` has no remaining purpose here.

In `disc_time` the 150 is two seconds of frames, so I derive it from `FRAMES_PER_SECOND` and give it a name. The types need some care. `FRAMES_PER_SECOND` is a `uint32_t`, which widens cleanly to the `uint64_t` used in `duration`, while the offset is an `int64_t`, so adding it to a negative `lba` remains signed arithmetic. LBA -151 still gives -1 frame and prints "-00:00.01", and LBA -150 gives "00:00.00".

Since no result should change, tests should pin down the boundaries: all-zero ISRCs of 12 and of 11 characters, a lowercase letter in the registrant, a digit in the country, and a grouping call with a wrong length. For the flags I would run all sixteen CONTROL values and compare the whole list, including its order. For the times, 0, 74, 75, 4499 and 4500 frames cover each carry, and the LBAs -151, -150 and 0 cover the sign and the offset. The four status words deserve one check each. All of these expectations hold for the present code too, so the tests can be written first.

@@ -7,7 +7,6 @@
 #include "report/report.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace report {
 
@@ -25,26 +24,64 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool is_letter_or_digit(char c) {
+    return is_letter(c) || is_digit(c);
+}
+
+bool all_are(const std::string &part, bool (*holds)(char)) {
+    return std::all_of(part.begin(), part.end(), holds);
+}
+
+constexpr size_t ISRC_LENGTH = 12;
+
+// The parts of an ISRC, in the order they are written.
+struct isrc_parts {
+    std::string country;     // 2 letters
+    std::string registrant;  // 3 letters or digits
+    std::string year;        // 2 digits
+    std::string designation; // 5 digits
+};
+
+// Cuts a code of ISRC_LENGTH characters into its parts, whatever characters they hold.
+isrc_parts split_isrc(const std::string &isrc) {
+    return {isrc.substr(0, 2), isrc.substr(2, 3), isrc.substr(5, 2), isrc.substr(7, 5)};
+}
+
+// The bits of a CONTROL nibble. On a data track bit 0 means recorded incrementally and bit 3 is
+// reserved.
+constexpr int CONTROL_PRE_EMPHASIS = 1 << 0;
+constexpr int CONTROL_COPY_PERMITTED = 1 << 1;
+constexpr int CONTROL_DATA_TRACK = 1 << 2;
+constexpr int CONTROL_FOUR_CHANNELS = 1 << 3;
+
+constexpr uint32_t FRAMES_PER_SECOND = 75;
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+
+// Where LBA 0 lies in disc time, in frames.
+constexpr int64_t LBA_0_DISC_TIME = 2 * FRAMES_PER_SECOND;
+
+// Pads to two digits; a longer number keeps all of its digits.
+std::string two_digits(uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 } // namespace
 
 code_validity isrc_validity(const std::string &isrc) {
-    // An all-zero code is reported as a placeholder before the character checks, which would
-    // otherwise pass it as valid.
-    if (isrc.size() == 12 && all_zeros(isrc)) {
+    if (isrc.size() != ISRC_LENGTH) {
+        return code_validity::invalid;
+    }
+    // An all-zero code is reported as a placeholder before the parts are checked, which would
+    // otherwise call it invalid for its country.
+    if (all_zeros(isrc)) {
         return code_validity::placeholder;
     }
-    if (isrc.size() != 12) {
-        return code_validity::invalid;
-    }
-    for (size_t n = 0; n < 12; ++n) {
-        const char c = isrc[n];
-        // Only uppercase letters count; a lowercase letter makes the code invalid.
-        const bool ok = n < 2 ? is_letter(c) : n < 5 ? is_letter(c) || is_digit(c) : is_digit(c);
-        if (!ok) {
-            return code_validity::invalid;
-        }
-    }
-    return code_validity::valid;
+    // Only uppercase letters count; a lowercase letter makes the code invalid.
+    const isrc_parts parts = split_isrc(isrc);
+    const bool ok = all_are(parts.country, is_letter) &&
+                    all_are(parts.registrant, is_letter_or_digit) &&
+                    all_are(parts.year, is_digit) && all_are(parts.designation, is_digit);
+    return ok ? code_validity::valid : code_validity::invalid;
 }
 
 bool mcn_check_digit_holds(const std::string &mcn) {
@@ -72,19 +109,13 @@
 }
 
 std::string grouped_isrc(const std::string &isrc) {
-    if (isrc.size() != 12) {
+    // A code of any other length is returned as it is.
+    if (isrc.size() != ISRC_LENGTH) {
         return isrc;
     }
-    std::string out;
-    for (size_t n = 0; n < 12; ++n) {
-        // Dashes go before places 2, 5 and 7, so "GBAYE6900123" becomes "GB-AYE-69-00123". Any
-        // other length is returned as it is.
-        if (n == 2 || n == 5 || n == 7) {
-            out += '-';
-        }
-        out += isrc[n];
-    }
-    return out;
+    // For example, "GBAYE6900123" becomes "GB-AYE-69-00123".
+    const isrc_parts parts = split_isrc(isrc);
+    return parts.country + "-" + parts.registrant + "-" + parts.year + "-" + parts.designation;
 }
 
 const char *kind_name(code_kind kind) {
@@ -121,29 +152,37 @@
     return mcn_validity(mcn) == code_validity::valid && mcn_check_digit_holds(mcn);
 }
 
-// Bit 1 copy permitted, bit 3 four channels, bit 0 pre-emphasis; on a data
-// track bit 0 means recorded incrementally and bit 3 is reserved.
 std::vector<std::string> control_flags(int control) {
-    // Bit 2 marks a data track, so a data track yields at most DCP. For example, control 9 on
-    // audio gives 4CH and PRE.
-    const bool data = (control & 4) != 0;
+    const auto has = [control](int bit) { return (control & bit) != 0; };
+    // Four channels and pre-emphasis are said of audio only, so a data track yields at most DCP.
+    // For example, control 9 gives 4CH and PRE, and control 13 gives no flag.
+    const bool audio = !has(CONTROL_DATA_TRACK);
     std::vector<std::string> out;
-    if ((control & 2) != 0) {
+    if (has(CONTROL_COPY_PERMITTED)) {
         out.push_back("DCP");
     }
-    if (!data && (control & 8) != 0) {
+    if (audio && has(CONTROL_FOUR_CHANNELS)) {
         out.push_back("4CH");
     }
-    if (!data && (control & 1) != 0) {
+    if (audio && has(CONTROL_PRE_EMPHASIS)) {
         out.push_back("PRE");
     }
     return out;
 }
 
 const char *status_name(isrc_status status) {
-    // In the order of the enumeration.
-    static const char *const names[] = {"own", "none", "unknown", "ambiguous"};
-    return names[static_cast<size_t>(status)];
+    switch (status) {
+    case isrc_status::own:
+        return "own";
+    case isrc_status::none:
+        return "none";
+    case isrc_status::unknown:
+        return "unknown";
+    case isrc_status::ambiguous:
+        break;
+    }
+    // ambiguous, and any value outside the enumeration, end here.
+    return "ambiguous";
 }
 
 namespace {
@@ -186,20 +225,18 @@
 }
 
 std::string duration(uint64_t frames) {
-    char text[32];
+    const uint64_t seconds = frames / FRAMES_PER_SECOND;
     // Minutes are not capped at 59. For example, 4500 frames gives "01:00.00" and 75 * 3600 frames
     // gives "60:00.00".
-    std::snprintf(text, sizeof text, "%02llu:%02llu.%02llu",
-                  static_cast<unsigned long long>(frames / 75 / 60),
-                  static_cast<unsigned long long>(frames / 75 % 60),
-                  static_cast<unsigned long long>(frames % 75));
-    return text;
+    return two_digits(seconds / SECONDS_PER_MINUTE) + ":" +
+           two_digits(seconds % SECONDS_PER_MINUTE) + "." +
+           two_digits(frames % FRAMES_PER_SECOND);
 }
 
 std::string disc_time(int64_t lba) {
     // LBA 0 lies 150 frames into disc time. For example, LBA -150 gives "00:00.00" and LBA -151
     // gives "-00:00.01".
-    const int64_t frames = lba + 150;
+    const int64_t frames = lba + LBA_0_DISC_TIME;
     return frames < 0 ? "-" + duration(static_cast<uint64_t>(-frames))
                       : duration(static_cast<uint64_t>(frames));
 }
